The quit-during-feed program always quits at the 20th tick out of 200000 pushed, and both numbers are fixed at compile time. A test cannot try a quit on the very first tick, a late one, or one with only a few records left. Let the caller choose them with `--quit-after=N` and `--push=N`. A run without these options must behave as it does now. If either value is not a positive whole number, or the pushed count is not greater than the quit count, the program should end with exit code 6 before it starts the application.

The program exists to end while the library is still pushing a feed at it, and the moment it ends is set by two constants: `kTicksBeforeQuit` is 20 and `kTicksPushed` is 200000. The subscriber counts matching ticks and calls `app.quit()` when the count reaches the first constant. The `push` command carries the second. `main` hands `argc` and `argv` to `QCoreApplication` and takes neither number from them, so every start runs the same scenario.

That leaves interesting moments untested. Quitting on the first tick means the loop stops when the feed has barely begun. Quitting close to the end means the library has little left to send while the program is closing down. Both are shutdown timings, which is what this program is for, but trying either one today takes a rebuild with other constants.

I want the two numbers to be run options, with today's values as defaults. A small struct, `TFeedPlan`, holds them with 20 and 200000 as member initialisers, and `ReadFeedPlan` overwrites them from the arguments. The subscriber, the `push` command and the final check for exit code 5 then all read the same plan. The final check matters as much as the other two: if it kept comparing with 20, a run that correctly quits on its first tick could be reported as a failure.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual path works on a constructed application and treats unknown options as errors. An argument that means nothing to this program is harmless today, and I want to keep it so, because I would have to check whether the starting test passes any. Two prefix comparisons and `std::from_chars` do the job with the standard library alone, and they run before the application object exists. Positional arguments would be shorter still, but `1 500` on a command line says nothing about which number is which.

Values are read strictly. `ReadCount` requires the number to take up the whole text and to be greater than zero, so `--quit-after=5x`, `--quit-after=0`, `--push=` and a number too large for an `int` are all refused. Zero has to be refused because the subscriber increments before it compares, so a count of 0 would never match and the run would wait for the timer. A refused value gives exit code 6, which is distinct from the 2, 3, 4 and 5 already in `main`, so the caller can tell a bad command line from a failed shutdown.

The two numbers also have to fit together. If the push count is equal to or below the quit count, the loop either quits with nothing left to send or never reaches its quit tick, and neither is the scenario under test. The comparison therefore happens after all arguments are read, on the final pair, so the order of the options does not matter. It also catches a single option that conflicts with the other's default: `--push=10` alone leaves the quit count at 20 and ends with 6, and so does `--push=20`, while `--push=21` is accepted.

Take `--quit-after=1 --push=500`. Under the present lines both arguments have no effect on the feed: 200000 records are requested and `app.quit()` comes at tick 20. Under the new lines 500 records are requested, `++ticks != 1` is false on the first matching tick, and the loop quits there. Ticks that still arrive afterwards raise the count past 1 without triggering a second quit, and the final check `ticks < 1` is false, so exit code 0 is kept. With no arguments the plan stays at 20 and 200000, and each of the three uses sees the number it sees now.

One limit stays. The 60-second timer covers the whole run of the loop, not just the login, so a very large quit count could end with exit code 4 on a slow machine. I leave the timer alone, because a test that picks such a count can pick a smaller one. A misspelt option name is ignored like any other unknown argument and gives a default run. The opening comment also needs attention: it says the library pushes far more records than the program waits for, which no longer holds for every run, and it should document the options and the new exit code.

A test should pin a plain start ending with 0, a start with `--quit-after=1` ending with 0, and a late quit such as `--quit-after=400 --push=500`. For the refusals, `--quit-after=0`, `--quit-after=5x` and `--push=20` should each end with 6. The existing timing check can probably be applied to the accepted runs unchanged.

@@ -1,13 +1,18 @@
 // A program that ends while the Vuzizu library is pushing a realtime feed at it: it logs a session in,
-// registers a stock's ticks, has the library push far more records than it waits for, and quits its
+// registers a stock's ticks, has the library push more records than it waits for, and quits its
 // main loop in the middle of them; then it ends as the program does (the process context, then the
 // log). Exit code 0 once it ended after seeing the feed; the test that starts it times how long it takes.
+// "--quit-after=N" sets how many ticks it sees before it quits, "--push=N" how many the library pushes;
+// exit code 6 when a value is no positive whole number or no more ticks are pushed than are waited for.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "broker/CheItems.h"
 #include "broker/OpenApiCoreFactory.h"
@@ -23,9 +28,39 @@
 using varnok::TOpenApiType;
 
 constexpr char kCode[] = "005930";
+
 // Ticks seen before the loop quits, of the many the library has queued.
-constexpr int kTicksBeforeQuit = 20;
-constexpr int kTicksPushed = 200000;
+struct TFeedPlan {
+    int TicksBeforeQuit = 20;
+    int TicksPushed = 200000;
+};
+
+// Stores the positive whole number that AText consists of; false, with AValue as it was, for any other
+// text.
+bool ReadCount(std::string_view AText, int& AValue) {
+    int value = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [last, error] = std::from_chars(AText.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0) return false;
+    AValue = value;
+    return true;
+}
+
+// Takes the options of the command line into APlan; arguments it does not know are passed over. False
+// when a value is no count or the loop would not quit in the middle of the feed.
+bool ReadFeedPlan(int AArgc, char** AArgv, TFeedPlan& APlan) {
+    constexpr std::string_view kQuitAfter = "--quit-after=";
+    constexpr std::string_view kPush = "--push=";
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string_view arg = AArgv[i];
+        if (arg.substr(0, kQuitAfter.size()) == kQuitAfter) {
+            if (!ReadCount(arg.substr(kQuitAfter.size()), APlan.TicksBeforeQuit)) return false;
+        } else if (arg.substr(0, kPush.size()) == kPush) {
+            if (!ReadCount(arg.substr(kPush.size()), APlan.TicksPushed)) return false;
+        }
+    }
+    return APlan.TicksBeforeQuit < APlan.TicksPushed;
+}
 
 // One command to the library's test control entry.
 void Control(const nlohmann::json& ACommand) {
@@ -43,6 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TFeedPlan plan;
+    if (!ReadFeedPlan(argc, argv, plan)) return 6;
     int rc = 2;
     {
         QCoreApplication app(argc, argv);
@@ -54,7 +91,7 @@
             varnok::TEventSubscription tickEvents =
                 varnok::OpenApiEvents().Subscribe<varnok::TOpenApiEvent<varnok::TCheItem>, QCoreApplication>(
                     &app, [&](const varnok::TOpenApiEvent<varnok::TCheItem>& AEvent) {
-                        if (AEvent.Data().ItemCode != kCode || ++ticks != kTicksBeforeQuit) return;
+                        if (AEvent.Data().ItemCode != kCode || ++ticks != plan.TicksBeforeQuit) return;
                         // The library is still sending the rest: its thread waits for the loop.
                         app.quit();
                     });
@@ -65,7 +102,7 @@
                     core->RegisterRealTimeItem(varnok::TRealTimeItemDataType::rtiChekyeol, kCode, false);
                     Control({{"cmd", "push"},
                              {"feed", "11"},
-                             {"count", kTicksPushed},
+                             {"count", plan.TicksPushed},
                              {"data",
                               {{"OutBlock1",
                                 {{{"jongcode", kCode}, {"curjuka", 71300}, {"time2", "100001"}}}}}}});
@@ -73,7 +110,7 @@
             // A login that never answers ends the run as a failure of its own, not as a hang.
             QTimer::singleShot(60000, &app, [&] { app.exit(4); });
             rc = app.exec();
-            if (rc == 0 && ticks < kTicksBeforeQuit) rc = 5;
+            if (rc == 0 && ticks < plan.TicksBeforeQuit) rc = 5;
             tickEvents.Reset();
             core.reset();
         }
